The review tests look at only part of what a review may damage. After a withdrawal they ask whether the other bodies exist, not whether they still hold their text. After a refused or cancelled answer they look at the request file and one or two bodies. A body that was truncated, or deleted by mistake, could go unnoticed. The tests of withdrawing, deleting, recording and refusing should fail if any other text or upload file changed. Please also cover declining the withdrawal of each kind, withdrawing all records in one review, recording a GATHER body, and withdrawing a record just made.

These tests exist to show that a change made in the review touches what the user asked for and leaves the rest alone. The request file is already held to that standard, because sameBytes compares it with the exact expected text. The files around it are checked much more loosely, and differently from test to test.

The withdrawal test is the most thorough one today. It walks keptRecords() and compares result.exists(kept.body) with whether the record is the withdrawn one, then asks whether up/PROG.LZH and kUnrecordedPath exist. Those are existence checks only. A review that emptied a neighbouring body, or wrote another text into it, would still pass.

The tests that promise no change are narrower still. AnythingButYChangesNothing checks the request file, txt/AB_0.TXT and the unrecorded body, the last two by existence. SaysWhyAndChangesNothing compares the request file and the unrecorded body, and says nothing about the bodies of the eight records or the upload file. The test names claim more than the assertions prove.

The scenario already holds what is needed for a full check. Scenario::files maps each path to the bytes laid out before the run, so it is the exact "before" picture, including in tests that replace txt/AB.SIM with a shorter request file. I want one helper that goes through that map and expects each text or upload file to hold the same bytes, apart from the changes the test declares.

A declared change is a path with either new content or no file at all, and std::optional expresses that directly. The distinction matters because RunResult::file returns an empty string for a missing file. Comparing content alone would not tell an emptied request file from a deleted one. The helper therefore checks existence first and compares bytes only when a file is expected.

The alternative suggested by the present code is to add more loops over keptRecords() to the individual tests. That repeats the same logic, and it fits badly where the request file has been replaced, since the laid out bodies then no longer correspond to its records. Working from scenario.files has neither problem. Comparing a listing of the txt directory would also catch stray new files, but I do not know everything the program may legitimately leave there, so I stay with the files the scenario laid out and the one work file already named.

That work file is txt/AB.$$$. The withdrawal test already expects it to be absent after a finished rewrite. The helper can ask the same after the other reviews: a refusal should never start a rewrite, and appending a record should leave no work file either. The latter is an inference from the withdrawal check, but probably a safe one.

The helper limits itself to paths beginning with txt/ or up/. The definition file and the capability file are inputs to the program rather than things a review works on, and including them would blur what a failure means. Each assertion prints the path, because a failure inside a loop would otherwise not say which file is wrong.

Take "D 7\nY\nQ\n", which withdraws the UP record. The present lines expect txt/AB_6.TXT to be gone and txt/AB_3.TXT merely to exist, so an empty txt/AB_3.TXT passes. With the helper, the declared changes are the shorter request file and the missing txt/AB_6.TXT. An empty txt/AB_3.TXT then fails against its laid out text, and up/PROG.LZH has to keep its bytes too.

Now take the refused answers "A 9\nPROF\nN\n". Today a review that deleted txt/AB_0.TXT on the way out would pass, because only the request file and txt/AB_9.TXT are compared. With an empty set of changes the missing txt/AB_0.TXT is reported by name. In the sign-up test both the request file and the unrecorded body are declared as changed, which also pins the GATHER record that the present assertion ignores.

Some paths deserve cases of their own. Declining is tried for record 1 alone, although withdrawing is tried for each kind, so the same parameters should drive an N answer. Withdrawing all eight records in one review exercises repeated rewrites. I go from the highest number down to 1, so that the remaining entries keep their numbers however the review renumbers its list. The expected request file is empty but present, and the unrecorded body stays.

Recording needs its counterpart as well. After "A 9" succeeds, the new record is the ninth of nine, so "D 9\nY\n" should withdraw it, bring the request file back to its earlier bytes and remove the body. This checks that an appended record is treated like one that was there from the start. Running it with the recording parameters covers the different record shapes without another table.

GATHER is among the kinds the prompt offers but has no recording case. The sign-up test answers it with just one empty line, as PROF is answered, so I expect it to ask for neither destination nor title and to write a record with those fields empty. The fixture's own GATHER record has that form too. The comment that says this of PROF alone has to mention both kinds.

Nothing existing may get weaker. The output checks stay as they are, and each replaced file check is implied by the stricter one: existence by existence plus content, absence by a declared std::nullopt. DOWN names no body, so its withdrawal must declare only the request file, otherwise an empty path would enter the set of changes. The test that leaves an empty request file must declare an empty string rather than std::nullopt, because the file has to survive.

@@ -1,6 +1,11 @@
 // Changes made in the review: a record withdrawn with its body (the other
 // records byte for byte as the converter read them before), an unrecorded
 // body recorded or deleted, and the numbering of a later run.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/review_fixture.h"
 
 namespace {
@@ -20,33 +25,64 @@
     return file;
 }
 
+// What a run does to the files: a path with its new content, or with std::nullopt for a file that
+// must be gone.
+using FileChanges = std::map<std::string, std::optional<std::string>>;
+
+// Expects the request file, the bodies and the upload file as the scenario laid them out, apart
+// from the changes given. Existence is checked on its own, as file() is empty for a missing file.
+void expectFilesUnchangedExcept(const RunResult& result, const Scenario& scenario,
+                                const FileChanges& changes) {
+    for (const auto& [path, content] : scenario.files) {
+        if (!path.starts_with("txt/") && !path.starts_with("up/")) {
+            continue;
+        }
+        const auto change = changes.find(path);
+        const std::optional<std::string> expected =
+            change == changes.end() ? std::optional<std::string>(content) : change->second;
+        EXPECT_EQ(result.exists(path), expected.has_value()) << path;
+        if (expected) {
+            EXPECT_TRUE(sameBytes(result.file(path), *expected)) << path;
+        }
+    }
+    // A finished rewrite leaves no work file beside the request file.
+    EXPECT_FALSE(result.exists("txt/AB.$$$"));
+}
+
 // The parameter is the index of the record to withdraw, counted from 0.
 class ReviewWithdraw : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReviewWithdraw, RemovesTheRecordAndItsBodyAndKeepsTheRestByteForByte) {
     const size_t index = GetParam();
     const KeptRecord& withdrawn = keptRecords()[index];
-    RunResult result = runScenario(reviewScenario("D " + std::to_string(index + 1) + "\nY\nQ\n"));
+    const Scenario scenario = reviewScenario("D " + std::to_string(index + 1) + "\nY\nQ\n");
+    RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(
         result.output, {"\x1b[36m依頼 " + std::to_string(index + 1) + " (" + withdrawn.kind +
                             ") を取り消しますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >Y\n\n",
                         "  \x1b[33m依頼 " + std::to_string(index + 1) + " を取り消しました。\x1b[m\n\n",
                         "  \x1b[36m7 件の依頼があります\x1b[m\n"}));
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), requestFileWithout(index)));
-    // Compares addresses, not contents: withdrawn refers into the same static vector, so the
-    // comparison is false for exactly one element. That record's body must be gone and the others
-    // must still exist. DOWN names no body and is passed over.
-    for (const KeptRecord& kept : keptRecords()) {
-        if (!kept.body.empty()) {
-            EXPECT_EQ(result.exists(kept.body), &kept != &withdrawn) << kept.body;
-        }
-    }
-    // The upload file an UP record names is not a body.
-    EXPECT_TRUE(result.exists("up/PROG.LZH"));
-    EXPECT_TRUE(result.exists(kUnrecordedPath));
-    // A finished rewrite leaves no work file beside the request file.
-    EXPECT_FALSE(result.exists("txt/AB.$$$"));
+    FileChanges changes = {{"txt/AB.SIM", requestFileWithout(index)}};
+    // DOWN names no body, so nothing goes but its record.
+    if (!withdrawn.body.empty()) {
+        changes[withdrawn.body] = std::nullopt;
+    }
+    // The upload file an UP record names is not a body and stays.
+    expectFilesUnchangedExcept(result, scenario, changes);
+}
+
+TEST_P(ReviewWithdraw, AnsweringNKeepsTheRecordAndItsBody) {
+    const size_t index = GetParam();
+    const std::string number = std::to_string(index + 1);
+    const Scenario scenario = reviewScenario("D " + number + "\nN\nQ\n");
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output,
+                                {"\x1b[36m依頼 " + number + " (" + keptRecords()[index].kind +
+                                     ") を取り消しますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >N",
+                                 kCancelled}));
+    expectFilesUnchangedExcept(result, scenario, {});
 }
 
 // The range excludes its end, so it gives the indexes 0 to 7. The bound must follow the number of
@@ -59,12 +95,11 @@
 // One refusal is a plain "N" for a record, the other an empty line for the unrecorded body, entry
 // 9. The default answer is N, so both cancel.
 TEST(ReviewWithdrawAnswer, AnythingButYChangesNothing) {
-    RunResult result = runScenario(reviewScenario("D 1\nN\nD 9\n\nQ\n"));
+    const Scenario scenario = reviewScenario("D 1\nN\nD 9\n\nQ\n");
+    RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
     EXPECT_EQ(occurrences(result.output, kCancelled), 2);
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
-    EXPECT_TRUE(result.exists("txt/AB_0.TXT"));
-    EXPECT_TRUE(result.exists(kUnrecordedPath));
+    expectFilesUnchangedExcept(result, scenario, {});
 }
 
 TEST(ReviewWithdrawAnswer, TheLastRecordLeavesAnEmptyRequestFile) {
@@ -74,10 +109,30 @@
     scenario.files["txt/AB.SIM"] = keptRecords()[0].record;
     RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
-    // Tells a file that was emptied from one that was removed; the rewrite must do the former.
-    EXPECT_TRUE(result.exists("txt/AB.SIM"));
-    EXPECT_EQ(result.file("txt/AB.SIM"), "");
-    EXPECT_FALSE(result.exists("txt/AB_0.TXT"));
+    // An empty string, not std::nullopt: the rewrite must empty the file, not remove it. The
+    // bodies of the records left out are unrecorded here and stay.
+    expectFilesUnchangedExcept(result, scenario,
+                               {{"txt/AB.SIM", std::string()}, {"txt/AB_0.TXT", std::nullopt}});
+}
+
+TEST(ReviewWithdrawAnswer, AllRecordsCanBeWithdrawnInOneReview) {
+    std::string keys;
+    std::vector<std::string> withdrawnLines;
+    FileChanges changes = {{"txt/AB.SIM", std::string()}};
+    // From the last record to the first, so that those still to come keep their numbers.
+    for (size_t number = keptRecords().size(); number > 0; --number) {
+        keys += "D " + std::to_string(number) + "\nY\n";
+        withdrawnLines.push_back("  \x1b[33m依頼 " + std::to_string(number) + " を取り消しました。\x1b[m\n");
+        const std::string& body = keptRecords()[number - 1].body;
+        if (!body.empty()) {
+            changes[body] = std::nullopt;
+        }
+    }
+    const Scenario scenario = reviewScenario(keys + "Q\n");
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, withdrawnLines));
+    expectFilesUnchangedExcept(result, scenario, changes);
 }
 
 TEST(ReviewWithdrawAnswer, ABodyAnotherRecordNamesIsKept) {
@@ -88,21 +143,21 @@
         keptRecords()[0].record + requestRecord("写し", "", "AB000002", "MAIL", "txt/AB_0.TXT");
     RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
-    EXPECT_TRUE(
-        sameBytes(result.file("txt/AB.SIM"), requestRecord("写し", "", "AB000002", "MAIL", "txt/AB_0.TXT")));
-    EXPECT_TRUE(result.exists("txt/AB_0.TXT"));
+    expectFilesUnchangedExcept(
+        result, scenario,
+        {{"txt/AB.SIM", requestRecord("写し", "", "AB000002", "MAIL", "txt/AB_0.TXT")}});
 }
 
 TEST(ReviewUnrecorded, DeletingRemovesOnlyThatFile) {
     // The unrecorded body is entry 9, numbered on after the eight records. It has no record to
     // withdraw, so the request file must stay the same to the byte.
-    RunResult result = runScenario(reviewScenario("D 9\nY\nQ\n"));
+    const Scenario scenario = reviewScenario("D 9\nY\nQ\n");
+    RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
     EXPECT_TRUE(
         containsInOrder(result.output, {"\x1b[36mtxt/AB_9.TXT を削除しますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >",
                                         "  \x1b[33mtxt/AB_9.TXT を削除しました。\x1b[m\n"}));
-    EXPECT_FALSE(result.exists(kUnrecordedPath));
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
+    expectFilesUnchangedExcept(result, scenario, {{kUnrecordedPath, std::nullopt}});
 }
 
 // The answers are what is typed after "A 9", up to and including the confirmation. The record is
@@ -118,21 +173,33 @@
 // LAST is not among the offered kinds because the kept file already holds one. The count rises
 // from 8 to 9, and the body stays as it was, since no sign-up is set here.
 TEST_P(ReviewRecord, AsksAsComposingDoesAndAppendsTheRecord) {
-    RunResult result = runScenario(reviewScenario("A 9\n" + GetParam().answers + "Q\n"));
+    const Scenario scenario = reviewScenario("A 9\n" + GetParam().answers + "Q\n");
+    RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(
         result.output,
         {"\x1b[36m依頼の種類は？\x1b[m (\x1b[33mMAIL,ENTER,RES,PROF,GATHER,[RET]:中止\x1b[m) >",
          "\x1b[36m書き込みますか？\x1b[m (\x1b[33m[Y]\x1b[m/N) >", "  \x1b[33m書き込みました。\x1b[m\n",
          "  \x1b[36m9 件の依頼があります\x1b[m\n"}));
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile() + GetParam().record));
-    EXPECT_TRUE(sameBytes(result.file(kUnrecordedPath), kUnrecordedBody));
+    expectFilesUnchangedExcept(result, scenario,
+                               {{"txt/AB.SIM", keptRequestFile() + GetParam().record}});
+}
+
+// The new record is the ninth of nine, so the body keeps the number 9 but now goes as a record's.
+TEST_P(ReviewRecord, WithdrawingTheNewRecordRestoresTheRequestFile) {
+    const Scenario scenario = reviewScenario("A 9\n" + GetParam().answers + "D 9\nY\nQ\n");
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output,
+                                {"  \x1b[33m書き込みました。\x1b[m\n",
+                                 "  \x1b[33m依頼 9 を取り消しました。\x1b[m\n", kCountLine}));
+    expectFilesUnchangedExcept(result, scenario, {{kUnrecordedPath, std::nullopt}});
 }
 
 // The answers are normalised on the way into the record: "mail" and "ab000002" become upper case,
 // and board "007" becomes "7", but message number "0012" keeps its zeros. The last empty line of
-// each case accepts the default Y. PROF asks for neither destination nor title, so that line is
-// its one answer.
+// each case accepts the default Y. PROF and GATHER ask for neither destination nor title, so that
+// line is their one answer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReviewRecord,
     ::testing::Values(RecordCase{"Mail", "mail\nab000002\n題名\n\n",
@@ -141,7 +208,9 @@
                                  requestRecord("題名", "7", "", "ENTER", kUnrecordedPath)},
                       RecordCase{"Res", "RES\n5\n0012\n題名\n\n",
                                  requestRecord("題名", "5", "0012", "RES", kUnrecordedPath)},
-                      RecordCase{"Prof", "PROF\n\n", requestRecord("", "", "", "PROF", kUnrecordedPath)}),
+                      RecordCase{"Prof", "PROF\n\n", requestRecord("", "", "", "PROF", kUnrecordedPath)},
+                      RecordCase{"Gather", "GATHER\n\n",
+                                 requestRecord("", "", "", "GATHER", kUnrecordedPath)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Unlike in RecordCase, the answers here begin with the command itself, because one case names a
@@ -155,11 +224,11 @@
 class ReviewRecordRefused : public ::testing::TestWithParam<RefusedRecordCase> {};
 
 TEST_P(ReviewRecordRefused, SaysWhyAndChangesNothing) {
-    RunResult result = runScenario(reviewScenario(GetParam().answers + "Q\n"));
+    const Scenario scenario = reviewScenario(GetParam().answers + "Q\n");
+    RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(result.output, {GetParam().line}));
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
-    EXPECT_TRUE(sameBytes(result.file(kUnrecordedPath), kUnrecordedBody));
+    expectFilesUnchangedExcept(result, scenario, {});
 }
 
 // Empty answers to a question cancel, while wrong ones are refused with a reason of their own. The
@@ -188,7 +257,7 @@
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(result.output, {"(\x1b[33mENTER,PROF,[RET]:中止\x1b[m) >MAIL\n\n",
                                                 "  \x1b[31m種類の指定が違います。\x1b[m\n"}));
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
+    expectFilesUnchangedExcept(result, scenario, {});
 }
 
 TEST(ReviewRecordKinds, TheSignUpIsAddedAsComposingAddsIt) {
@@ -199,8 +268,10 @@
     // The sign-up goes into the body file itself: a blank line, the sign and "//" follow the saved
     // text. Recording can therefore change the body, so a rewrite of it must keep the old lines in
     // front.
-    EXPECT_TRUE(
-        sameBytes(result.file(kUnrecordedPath), kUnrecordedBody + crlfLines({"", "--- sign ---", "//"})));
+    expectFilesUnchangedExcept(
+        result, scenario,
+        {{"txt/AB.SIM", keptRequestFile() + requestRecord("", "", "", "GATHER", kUnrecordedPath)},
+         {kUnrecordedPath, kUnrecordedBody + crlfLines({"", "--- sign ---", "//"})}});
 }
 
 TEST(ReviewNumbering, ALaterRunContinuesAboveEveryNumberStillNamed) {
